A pupil who works with a screen reader hears each new problem, but not what follows a mistake. The correction is only a blinking label, a repeat run's remaining count goes only to the status bar, and the final score is only written into the results panel. Please have the screen reader say the right answer when a correction starts, the remaining count after each problem of a repeat run, and the results when an examination ends because its last problem is answered or no further problem can be made. What the window shows must stay as it is.

The examination already speaks to a screen reader in one place. `VytvorPriklad` sets the accessible description of `dfResult` to the spoken problem plus `kAnswerHint` and raises a `DescriptionChanged` event, so the problem is read while the pupil stays in the answer box. Apart from the beep for a wrong answer, the other things the pupil learns in these functions are purely visual. `ShowWrongAnswer` switches the overlay and sets the status "Chyba !!!", `g.statusText` goes only to `setStatus`, and `UpdateScore` writes figures into labels.

For a pupil who cannot see the window, a wrong answer is therefore followed by a beep, a pause and then another problem. The right result is the whole point of the correction, and it is the one thing that pupil misses. The end of a set has the same gap: the last answer is counted, the labels are filled in, `ZkouseniIniciate(false)` runs, and these lines say nothing about how it went.

I keep the channel that already works, which is the description of the answer box. Describing the blinking label instead looks natural, but screen readers generally report description changes only for the control that has the focus, and a label does not take it. Moving the focus to the label would be worse, because the pupil should be able to type the next answer straight away. So the set-and-notify pair from `VytvorPriklad` becomes a small helper, `speak`, and the other places use it.

The moment of speaking matters. `setOverlay(Overlay::Correction)` probably disables the answer box, since `endCorrection` has to give it the focus again afterwards. If I spoke after that call, the event could come from a box that no longer has the focus and be ignored. `ShowWrongAnswer` therefore speaks first and changes the overlay second. The same reasoning puts the results before `ZkouseniIniciate(false)`, which presumably hides the problem and its box.

The correction text is deliberately short. For 7+5 it is "Chyba. Správně je 12." The correction lasts ten phases, and with the program's default pace of 250 ms that makes two and a half seconds, after which the next problem is spoken and would cut off a longer sentence. The pupil has just been working on the problem, so repeating it would spend that time on something already known. I leave the pace alone, because stretching it would change the timing for everybody.

The per-answer countdown also goes through `ShowWrongAnswer` when the time runs out. That case gets the same sentence without extra work, and it agrees with the status text, which says "Chyba !!!" for both causes.

Once the correction is over, its sentence must not remain on the box. `endCorrection` calls `dfResult->setFocus()`, and a screen reader typically reads a control's description when it receives the focus, so the pupil would hear the old correction again just before the new problem. I set the description back to `kAnswerHint` immediately before the focus returns. If the examination goes on, `VytvorPriklad` replaces it at once. If it ends on a held-back tick instead, the box is left with a neutral hint and not with a mistake.

In a repeat run the generator supplies a status such as "Zbývá přezkoušet 4 příkladů." I append it after the problem and the hint, because the problem is what the pupil needs first and the count can be cut off without harm. Outside a repeat run `hasStatus` is false and the description is exactly what it is today. The status bar still receives the same text, only just before the speech instead of just after it.

There are three ends to cover here. A completed set and a completed repeat run each have a branch that calls `UpdateScore` and then `ZkouseniIniciate(false)`. The third is `VytvorPriklad` finding nothing to ask while a mode is running. In that last case the panel is not refreshed yet, because `UpdateScore` runs after `VytvorPriklad` returns, so the spoken text has to come from `state` and not from the labels.

That is why I compute the figures in one place, `resultsOf`, which both `UpdateScore` and the spoken sentence use. Reading the label texts back would give stale numbers in the third case, and a second copy of the calls to `successRate` and `grade` could drift away from the panel. `UpdateScore` then only distributes finished texts among the five labels.

The existing guard for an empty examination moves along with the figures. Both `successRate` and `grade` require at least one problem, so with `nPrikladID` below 1 the rate and the grade stay empty strings, and setting an empty text leaves `dfUspech` and `dfZnamka` as blank as `clear()` does now. In the same situation the spoken sentence is just "Konec.", because "Dobře 0 z 0" with no grade would be misleading.

Take a set of ten problems with two wrong answers. Today the last answer puts 10, 8, 2, 80% and 2 into the labels, and the description of the box still holds the tenth problem. With the new lines the labels receive the same five texts, and the box says "Konec. Dobře 8 z 10, úspěšnost 80%, známka 2." The grade follows from (8 + 5 × 2) / 10 = 1.8, which rounds to 2.

Take a wrong answer to 7+5 in plain practice. At present the description remains the spoken problem for the whole correction. Afterwards it is "Chyba. Správně je 12." while the label blinks, then the hint for a moment, then the next problem with its hint. If the next problem has the same result and is also answered wrongly, the sentence is still a fresh change of description, because other texts came in between.

A test should read `accessibleDescription()` of the answer box during a correction, after it ends, and at the end of a set and of a repeat run. It should also pin down that plain practice keeps its present description and that the five labels are unchanged, including the two blank ones when nothing has been answered. What tests cannot settle is how a particular screen reader handles two changes in quick succession, and whether `kAnswerHint` ends with a full stop so that the count after it is read as a separate sentence. Both still have to be checked by ear.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace numio {
 
@@ -21,6 +22,51 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// Makes `text` the description of `box` and has the pupil's screen reader speak it. A reader speaks
+// for the control with the focus, so this comes before anything that takes the focus from the box.
+void speak(QWidget* box, const QString& text) {
+    box->setAccessibleDescription(text);
+    QAccessibleEvent spoken(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&spoken);
+}
+
+// The correction as it is spoken: "Chyba. Správně je 12." Short, because the next problem is
+// spoken as soon as the blinking ends.
+QString spokenCorrection(const PracticeState& s) {
+    return QStringLiteral("Chyba. Správně je %1.").arg(QString::number(s.C));
+}
+
+// The results, as the window shows them and the screen reader speaks them.
+struct ShownResults {
+    QString problems;
+    QString right;
+    QString wrong;
+    QString rate; // empty, like the mark, while nothing is answered
+    QString mark;
+};
+
+ShownResults resultsOf(const PracticeState& s) {
+    ShownResults shown;
+    shown.problems = QString::number(s.nPrikladID);
+    shown.right = QString::number(sub16(s.nPrikladID, s.nSpatne));
+    shown.wrong = QString::number(s.nSpatne);
+    // Nothing answered yet (a set whose time ran out at once): no rate, no grade.
+    if (s.nPrikladID < 1)
+        return shown;
+    shown.rate = QString::number(successRate(s.nPrikladID, s.nSpatne)) + QLatin1Char('%');
+    shown.mark = QString::number(grade(s.nPrikladID, s.nSpatne));
+    return shown;
+}
+
+// The end as it is spoken: "Konec. Dobře 8 z 10, úspěšnost 80%, známka 2."
+QString spokenResults(const PracticeState& s) {
+    if (s.nPrikladID < 1)
+        return QStringLiteral("Konec.");
+    const ShownResults shown = resultsOf(s);
+    return QStringLiteral("Konec. Dobře %1 z %2, úspěšnost %3, známka %4.")
+        .arg(shown.right, shown.problems, shown.rate, shown.mark);
 }
 
 } // namespace
@@ -32,18 +78,21 @@
         if (state.modeRunning()) {
             state.bPocitej = false;
             state.bPocitejSady = false;
+            speak(dfResult, spokenResults(state));
             ZkouseniIniciate(false);
         }
         return;
     }
     lbLeft->setText(g.problemText);
     fitText(lbLeft, 48);
-    // The pupil's screen reader speaks the new problem without the focus leaving the answer box.
-    dfResult->setAccessibleDescription(spokenProblem(state) + QLatin1Char(' ') + kAnswerHint);
-    QAccessibleEvent spoken(dfResult, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&spoken);
-    if (g.hasStatus)
+    // The pupil's screen reader speaks the new problem without the focus leaving the answer box; in
+    // a repeat run the count of problems left, which the status bar shows, comes after it.
+    QString spoken = spokenProblem(state) + QLatin1Char(' ') + kAnswerHint;
+    if (g.hasStatus) {
+        spoken += QLatin1Char(' ') + g.statusText;
         setStatus(g.statusText);
+    }
+    speak(dfResult, spoken);
 }
 
 // A right answer is dealt with at once; a wrong one after its correction has been shown.
@@ -80,9 +129,11 @@
     if (state.bPocitejSady && state.nPrikladID == state.nSada) {
         state.bPocitejSady = false;
         UpdateScore();
+        speak(dfResult, spokenResults(state));
         ZkouseniIniciate(false);
     } else if (state.bOpravy && state.nOpravaID - 1 == state.nSpatnePriklady) {
         UpdateScore();
+        speak(dfResult, spokenResults(state));
         ZkouseniIniciate(false);
         state.bOpravy = false;
     } else {
@@ -91,9 +142,11 @@
     }
 }
 
-// Starts the correction: the solution blinks for ten phases or until a key; then
+// Starts the correction: the solution is spoken and blinks for ten phases or until a key; then
 // `afterCorrection_` counts the answer.
 void FrmMain::ShowWrongAnswer() {
+    // Before the overlay, while the answer box still has the focus.
+    speak(dfResult, spokenCorrection(state));
     setOverlay(Overlay::Correction);
     setStatus(QStringLiteral("Chyba !!!"));
     if (state.bLimit) {
@@ -128,6 +181,8 @@
     if (phase_.mode == Mode::Repeat)
         repeatStopOffered_ = true;
     setOverlay(Overlay::None);
+    // The correction is over: the returning focus must not have it read once more.
+    dfResult->setAccessibleDescription(kAnswerHint);
     dfResult->setFocus(); // the pupil types the next answer straight away
     // With both limits on only the per-answer one runs, so there is no set time to show.
     setStatus(state.bLimitSady && state.bPocitejSady && !state.bLimit ? remainingSetTimeText() : QString());
@@ -144,18 +199,12 @@
 }
 
 void FrmMain::UpdateScore() {
-    const Integer right = sub16(state.nPrikladID, state.nSpatne);
-    dfPrikladu->setText(QString::number(state.nPrikladID));
-    dfDobre->setText(QString::number(right));
-    dfSpatne->setText(QString::number(state.nSpatne));
-    if (state.nPrikladID < 1) {
-        // Nothing answered yet (a set whose time ran out at once): no rate, no grade.
-        dfUspech->clear();
-        dfZnamka->clear();
-        return;
-    }
-    dfUspech->setText(QString::number(successRate(state.nPrikladID, state.nSpatne)) + QLatin1Char('%'));
-    dfZnamka->setText(QString::number(grade(state.nPrikladID, state.nSpatne)));
+    const ShownResults shown = resultsOf(state);
+    dfPrikladu->setText(shown.problems);
+    dfDobre->setText(shown.right);
+    dfSpatne->setText(shown.wrong);
+    dfUspech->setText(shown.rate);
+    dfZnamka->setText(shown.mark);
 }
 
 } // namespace numio
